Many checks in the meeting synchronisation tests look up a stored row, a read-back meeting or an invited person by id and use the result without first making sure it exists. If the client loses that record, the test program can crash instead of reporting a failure, or the failure does not say which id was missing. A missing record should show up as an ordinary test failure, and a failed lookup in a read-back list should name the wanted id and the ids present. The reading of a meeting without a start should also be its own test case. Every existing expectation must stay.

These tests exist to catch a client that stores or reads meetings wrongly, and the most likely symptom of such a bug is a record that is not there. That is the situation the present lookups handle worst. They assume that the record exists and go straight on to its values, so the bug they should describe turns into undefined behaviour in the test itself.

There are three forms of this. The first is the stored row: checks such as `storedRow(7003)->status()` call through the returned pointer at once. `storedRow` returns null when the meeting has no row. In the full fetch test there are seven such checks in a row, and the incremental test and the merge test use the same form.

The second form is the search in a list that was read back. `*std::find_if(stored.begin(), stored.end(), ...)` dereferences the iterator without comparing it to `end()`. The lookups of 7001 and 7004 after the empty incremental answer do this, and so does the lookup of 7001 after the extra invitee is written. Only the lookup of meeting 42 checks the iterator with `ASSERT_NE` first, and even there the failure does not show which meetings the list held.

The third form is milder. In the test about shared records, `byId.at(confId)` throws when a meeting is missing, and the exception does not say which meeting was meant. `contactOf` returns an empty pointer, and three results are asserted together with `&&`, so a failure does not tell which of the three meetings lacks contact 5.

Two concrete cases show the difference. Suppose the full fetch drops meeting 7003. Today `storedRow(7003)` is null and calling `status()` on it is undefined, most likely a crash that also takes away the results of the tests after it. With the new reader the value is an empty optional. It does not equal `"FINISHED"`, so the check fails normally and the remaining checks of the test still run.

Now suppose the list read back holds only 7010 and 7004, and the test wants 7001. Today the iterator is `end()` and dereferencing it is undefined. With the new search the test fails with "no meeting 7001 among: 7010 7004", and the `ASSERT_TRUE` at the call site stops the test before anything touches the null pointer. The message already tells me whether one meeting was lost or the whole list is wrong.

For rows I want a reader that returns one value and not the row. I add `valueOf`, which takes the meeting id and a getter of `ConferenceModel` and returns an optional of the getter's result. `std::make_optional` decays the type, so a getter that returns a reference to a text gives a copy, and nothing points into a row that has already been released. An optional compares directly with a plain value, so the expected values and the messages in the checks stay as they are. The empty optional also keeps a missing row apart from an empty text. This matters for meeting 7001, whose `endpointNames` is expected to be `""`: a default-constructed stand-in row would make that check pass by accident.

The alternative would be to fetch each row into a variable and assert on it. In the full fetch test that means four extra rows to name and assert, and the first missing one would end the test before the invitee checks that follow. Those checks concern other tables and can tell me something even when a meeting row is lost, so I prefer that the row checks do not stop the test.

For lists the situation is different. The tests compare the record itself, read several of its values or go on to its invitees, so they need the pointer. I add one template, `recordIn`, that walks the list, returns the match, and otherwise records a non-fatal failure with the ids it saw and returns null. `meetingIn`, `contactIn` and `userIn` are thin wrappers that fix the record type, the word in the message and the id getter. An empty list prints "none". The invitee wrappers accept a null meeting and return null, because the lookup that produced that null has already reported it.

A missing record in a list can therefore give two failures: one from the helper with the ids, and one from the assertion at the call site with its line. I accept that, because neither says everything alone. The helpers cannot use a fatal assertion themselves, since those only work in functions that return void.

The lookup by number has a related problem. `fetchConferenceByNumericIdFromSqlite("8201234")->confId()` goes through an unchecked result, so I keep the result and assert on it first. `getOngoingConference()` is called twice, once for the assertion and once for the status, so the record that was checked need not be the one that is read. One call and one variable settle that.

The same test then goes on to a meeting without a start and to two contacts of one name, which has nothing to do with numbers. With more assertions in front of it, a failed number lookup would hide that part. I make it a test of its own, which begins with its own `sync()`. I leave the ongoing check where it is, after the number lookups, so that it runs against the same store as today. The lookup of meeting 42 then uses `meetingIn`, and the status and the contact count stay as expected.

In the shared-record test the map and the lambda are no longer needed, and neither is the `<map>` include. The pointer comparisons must stay meaningful: two null pointers compare equal, so the contact of the first meeting is asserted before the other two are compared with it. If one of those is null, the comparison fails and the helper names the contact. Contact 6 is asserted in both meetings before the `EXPECT_NE`. The same order applies to user 9, and I include the second meeting there, which the present lines skip although its user row is written with the same values apart from the meeting id.

I also add one sharper check where the new search makes it cheap. After the empty incremental answer, meeting 7004 is only checked for having three users. The tests in this program already take its invitees to be 1001, 1003 and 1010, so I look for each of them. A reading that returned three wrong people would pass today and fails then.

All expected values that stand in these places now remain, and the change is confined to test code, so the client's behaviour is untouched. What I still have to check is that `contacts().models<ConfContact>()` and its user counterpart return something that can be iterated while held by a const reference. The present range-based loop over the contacts suggests that it probably does, and the template accepts any list type, so it does not depend on a particular container.

@@ -10,7 +10,8 @@
 
 #include "components/DBManager.h"
 
-#include <map>
+#include <functional>
+#include <optional>
 
 using emulator::ScriptedReply;
 using json = nlohmann::json;
@@ -36,6 +37,46 @@
         { "contacts", json::array() }, { "users", json::array() } };
 }
 
+// The first record of the list whose id, as idOf reads it, is the wanted one. When there is none,
+// the running test fails with the ids that are there, for example "no meeting 7001 among: 7010
+// 7004", and the result is null. The failure does not stop the test, so a caller that goes on to
+// use the record asserts on it first.
+template <class Record, class List, class IdOf>
+std::shared_ptr<Record> recordIn(const List& records, int64_t id, const char* kind, IdOf idOf)
+{
+    std::string present;
+    for (const auto& record : records) {
+        if (idOf(record) == id)
+            return record;
+        present += " " + std::to_string(idOf(record));
+    }
+    ADD_FAILURE() << "no " << kind << " " << id << " among:" << (present.empty() ? " none" : present);
+    return nullptr;
+}
+
+template <class List> std::shared_ptr<Conference> meetingIn(const List& conferences, int64_t confId)
+{
+    return recordIn<Conference>(conferences, confId, "meeting", [](auto& c) { return c->confId(); });
+}
+
+// The invitees of a meeting that was read back. A null meeting gives null without a further
+// failure, because the lookup that did not find it has reported it already.
+std::shared_ptr<ConfContact> contactIn(const std::shared_ptr<Conference>& conference, int64_t contactId)
+{
+    if (!conference)
+        return nullptr;
+    return recordIn<ConfContact>(conference->contacts().models<ConfContact>(), contactId, "contact",
+        [](auto& c) { return c->contactId(); });
+}
+
+std::shared_ptr<ConfUser> userIn(const std::shared_ptr<Conference>& conference, int64_t userId)
+{
+    if (!conference)
+        return nullptr;
+    return recordIn<ConfUser>(conference->users().models<ConfUser>(), userId, "user",
+        [](auto& u) { return u->userId(); });
+}
+
 class MeetingsSync : public fenwa::test::MeetingsFixture {
 protected:
     void SetUp() override
@@ -43,6 +84,14 @@
         MeetingsFixture::SetUp();
         // The calendar has tests of its own.
         db()->saveInformationItem("AUTO_JOIN_CALENDAR", "NO");
+    }
+    // One value of a stored meeting, read with a getter of ConferenceModel; none when the meeting
+    // has no row. None equals no expected value, not even an empty text or 0, so a check of a
+    // missing row fails and the test goes on.
+    template <class Getter> auto valueOf(int64_t confId, Getter getter) const
+    {
+        const auto row = storedRow(confId);
+        return row ? std::make_optional(std::invoke(getter, *row)) : std::nullopt;
     }
     void answer(const json& list)
     {
@@ -75,13 +124,13 @@
     EXPECT_EQ(listRequests()[0].queryValue("joinMode"), "MERTA");
     EXPECT_EQ(listRequests()[0].queryValue("token"), session);
 
-    EXPECT_EQ(storedRow(7003)->status(), "FINISHED") << "a finished meeting stays";
-    EXPECT_EQ(storedRow(7002)->endpointNames(), "Room 1、 Room 2");
-    EXPECT_EQ(storedRow(7001)->endpointNames(), "");
-    EXPECT_EQ(storedRow(7002)->applicantId(), 1002);
-    EXPECT_EQ(storedRow(7002)->applicantName(), "Lena Berg");
-    EXPECT_EQ(storedRow(7010)->applicantName(), "li") << "no display name: the name";
-    EXPECT_EQ(storedRow(7001)->confPassword(), "1234");
+    EXPECT_EQ(valueOf(7003, &ConferenceModel::status), "FINISHED") << "a finished meeting stays";
+    EXPECT_EQ(valueOf(7002, &ConferenceModel::endpointNames), "Room 1、 Room 2");
+    EXPECT_EQ(valueOf(7001, &ConferenceModel::endpointNames), "");
+    EXPECT_EQ(valueOf(7002, &ConferenceModel::applicantId), 1002);
+    EXPECT_EQ(valueOf(7002, &ConferenceModel::applicantName), "Lena Berg");
+    EXPECT_EQ(valueOf(7010, &ConferenceModel::applicantName), "li") << "no display name: the name";
+    EXPECT_EQ(valueOf(7001, &ConferenceModel::confPassword), "1234");
 
     EXPECT_EQ(contactIdsOf(7001), (std::vector<int64_t> { 5001, 5002, 5003, 5006 }));
     EXPECT_EQ(userIdsOf(7004), (std::vector<int64_t> { 1001, 1003, 1010 }));
@@ -123,9 +172,9 @@
     expected.erase(7004);
     expected.insert(freshId);
     EXPECT_EQ(storedIds(), expected);
-    EXPECT_EQ(storedRow(7002)->name(), "Design review, moved");
-    EXPECT_EQ(storedRow(7001)->status(), "FINISHED");
-    EXPECT_EQ(storedRow(7010)->name(), "预算评审") << "meetings the answer does not name stay";
+    EXPECT_EQ(valueOf(7002, &ConferenceModel::name), "Design review, moved");
+    EXPECT_EQ(valueOf(7001, &ConferenceModel::status), "FINISHED");
+    EXPECT_EQ(valueOf(7010, &ConferenceModel::name), "预算评审") << "meetings the answer does not name stay";
     EXPECT_EQ(contactIdsOf(7008), (std::vector<int64_t> { 5015 })) << "exactly the latest answer's invitees";
     // 7004 itself has left the stored meetings, yet its invitees still follow the answer: 1001,
     // 1003 and 1010 become 1003 alone.
@@ -144,12 +193,17 @@
     auto stored = meetings->stored();
     ASSERT_EQ(stored.size(), 8u);
     EXPECT_EQ(stored.front()->confId(), 7010) << "newest id first";
-    auto m7001 = *std::find_if(stored.begin(), stored.end(), [](auto& c) { return c->confId() == 7001; });
+    const auto m7001 = meetingIn(stored, 7001);
+    ASSERT_TRUE(m7001);
     EXPECT_EQ(m7001->status(), "ONGOING");
     // Four invited contacts, two of them named 张伟: read back as one entry.
     EXPECT_EQ(m7001->contacts().models<ConfContact>().size(), 3u);
-    auto m7004 = *std::find_if(stored.begin(), stored.end(), [](auto& c) { return c->confId() == 7004; });
+    const auto m7004 = meetingIn(stored, 7004);
+    ASSERT_TRUE(m7004);
     EXPECT_EQ(m7004->users().models<ConfUser>().size(), 3u);
+    // The count alone would accept three wrong people.
+    for (int64_t id : { 1001, 1003, 1010 })
+        EXPECT_TRUE(userIn(m7004, id)) << id;
 }
 
 TEST_F(MeetingsSync, EachMeetingOfTheAnswerIsMergedByItsRules)
@@ -198,8 +252,8 @@
     EXPECT_TRUE(contactIdsOf(4).empty());
     EXPECT_TRUE(userIdsOf(4).empty());
     // The display name is present but empty, which counts as missing, so the plain name is used.
-    EXPECT_EQ(storedRow(4)->applicantName(), "Li");
-    EXPECT_EQ(storedRow(2)->applicantImageUrl(), "/a.jpg");
+    EXPECT_EQ(valueOf(4, &ConferenceModel::applicantName), "Li");
+    EXPECT_EQ(valueOf(2, &ConferenceModel::applicantImageUrl), "/a.jpg");
 }
 
 TEST_F(MeetingsSync, TheCursorCountsTheMeetingsThatAreNotKept)
@@ -306,7 +360,9 @@
     // A leading zero is not stripped: the number has to match as it is written.
     EXPECT_FALSE(cloud->fetchConferenceFromSqliteByNumericId("08201234"));
 
-    EXPECT_EQ(cloud->fetchConferenceByNumericIdFromSqlite("8201234")->confId(), 7007);
+    const auto saved = cloud->fetchConferenceByNumericIdFromSqlite("8201234");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->confId(), 7007);
     // With the row gone, the lookup below no longer finds 7007 and makes up a record in memory,
     // using the number as id, number and name. It is not written to the store, and not every
     // unknown number gets one, as 9001234 shows.
@@ -319,9 +375,16 @@
     EXPECT_FALSE(storedRow(8201234));
     EXPECT_FALSE(cloud->fetchConferenceByNumericIdFromSqlite("9001234"));
 
-    ASSERT_TRUE(cloud->getOngoingConference());
-    EXPECT_EQ(cloud->getOngoingConference()->status(), "ONGOING");
-
+    const auto ongoing = cloud->getOngoingConference();
+    ASSERT_TRUE(ongoing);
+    EXPECT_EQ(ongoing->status(), "ONGOING");
+}
+
+TEST_F(MeetingsSync, AMeetingWithoutAStartReadsAsRunningAndContactsOfOneNameAsOne)
+{
+    // The account's own meetings are in the store too, so the one written here has to be found
+    // among them.
+    sync();
     // A row without a start reads as running; two invited contacts of one name are one.
     ConferenceModel open;
     open.setConfId(42);
@@ -343,11 +406,10 @@
     auto collapsed = cloud->getConfContactByConfId(42);
     ASSERT_EQ(collapsed.size(), 1u);
     EXPECT_EQ(collapsed[0]->contactId(), 2) << "the one read last";
-    auto all = cloud->fetchConferencesFromSqlite();
-    auto it = std::find_if(all.begin(), all.end(), [](auto& c) { return c->confId() == 42; });
-    ASSERT_NE(it, all.end());
-    EXPECT_EQ((*it)->status(), "ONGOING");
-    EXPECT_EQ((*it)->contacts().size(), 1u);
+    const auto running = meetingIn(cloud->fetchConferencesFromSqlite(), 42);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->status(), "ONGOING");
+    EXPECT_EQ(running->contacts().size(), 1u);
     EXPECT_TRUE(cloud->removeConfContactByconfId(42));
     EXPECT_TRUE(cloud->getConfContactByConfId(42).empty());
 }
@@ -376,9 +438,7 @@
     // first is still held here, so its objects are alive and a new record cannot happen to get the
     // same address.
     EXPECT_NE(again[0], first[0]);
-    auto m7001 = *std::find_if(again.begin(), again.end(), [](auto& c) { return c->confId() == 7001; });
-    const auto users = m7001->users().models<ConfUser>();
-    EXPECT_TRUE(std::any_of(users.begin(), users.end(), [](auto& u) { return u->userId() == 4242; }));
+    EXPECT_TRUE(userIn(meetingIn(again, 7001), 4242));
 
     ConferenceModel row;
     row.setConfId(99);
@@ -433,32 +493,31 @@
 
     auto read = cloud->fetchConferencesFromSqlite();
     ASSERT_EQ(read.size(), 3u);
-    std::map<int64_t, std::shared_ptr<Conference>> byId;
-    for (const auto& meeting : read)
-        byId[meeting->confId()] = meeting;
-    auto contactOf = [&](int64_t confId, int64_t contactId) {
-        for (const auto& person : byId.at(confId)->contacts().models<ConfContact>())
-            if (person->contactId() == contactId)
-                return person;
-        // An empty pointer means not found. The tests assert on it before they compare, because
-        // two empty pointers would count as equal.
-        return std::shared_ptr<ConfContact>();
-    };
-    ASSERT_TRUE(contactOf(1, 5) && contactOf(2, 5) && contactOf(3, 5));
-    EXPECT_EQ(contactOf(1, 5), contactOf(2, 5));
-    EXPECT_EQ(contactOf(1, 5), contactOf(3, 5));
+    const auto m1 = meetingIn(read, 1), m2 = meetingIn(read, 2), m3 = meetingIn(read, 3);
+    ASSERT_TRUE(m1 && m2 && m3);
+
+    // Asserted before the comparisons, because two null pointers would count as equal.
+    const auto shared = contactIn(m1, 5);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(contactIn(m2, 5), shared);
+    EXPECT_EQ(contactIn(m3, 5), shared);
     // A record shared by several meetings cannot carry the id of one of them, so it is left at 0.
-    EXPECT_EQ(contactOf(1, 5)->confId(), 0);
-    EXPECT_EQ(contactOf(1, 5)->name(), "C5");
-    ASSERT_TRUE(contactOf(2, 6) && contactOf(3, 6));
-    EXPECT_NE(contactOf(2, 6), contactOf(3, 6)) << "another status, another record";
-    EXPECT_EQ(contactOf(2, 6)->status(), "REFUSED");
-    EXPECT_EQ(contactOf(3, 6)->status(), "ACCEPTED");
-    const auto users1 = byId.at(1)->users().models<ConfUser>(), users3 = byId.at(3)->users().models<ConfUser>();
-    ASSERT_EQ(users1.size(), 1u);
-    ASSERT_EQ(users3.size(), 1u);
-    EXPECT_EQ(users1[0], users3[0]);
-    EXPECT_EQ(users1[0]->userId(), 9);
+    EXPECT_EQ(shared->confId(), 0);
+    EXPECT_EQ(shared->name(), "C5");
+
+    const auto refused = contactIn(m2, 6), accepted = contactIn(m3, 6);
+    ASSERT_TRUE(refused && accepted);
+    EXPECT_NE(refused, accepted) << "another status, another record";
+    EXPECT_EQ(refused->status(), "REFUSED");
+    EXPECT_EQ(accepted->status(), "ACCEPTED");
+
+    const auto sharedUser = userIn(m1, 9);
+    ASSERT_TRUE(sharedUser);
+    for (const auto& conference : { m1, m2, m3 }) {
+        SCOPED_TRACE(conference->confId());
+        EXPECT_EQ(conference->users().models<ConfUser>().size(), 1u);
+        EXPECT_EQ(userIn(conference, 9), sharedUser);
+    }
 }
 
 TEST_F(MeetingsSync, ReadingsOfTheStoredMeetingsAskedForTogetherEndWithTheLastStoredState)
